The Party Cup tests hardly check a cup whose results change from heat to heat. Cups with fixed finishing orders have exact expectations, but the scoring system's run, where ranks rotate, only has to show some points and some reward. The nemesis case also takes its expected place points from the module it tests. Please pin cups with changing ranks and awards: exact totals, awards and places after each heat, and the final's payment. Hold the system's finished table to exact values too, and state the place points for ranks inside and outside 1 to 8 independently. Behaviour stays as it is.

The weakest expectation is in `SameCupOnOneAndFourLanes`. It copies the finished table out of the bytes, then asks that `t.reward` is greater than zero and that the sum of `t.points` over the slots is greater than zero. The byte comparison above it proves that one lane and four lanes agree with each other, but not that either of them is right. A scoring error that is the same on both lane counts passes.

The inputs of that run deserve better, because they are the interesting kind. Each heat shifts the ranks by one slot with `1 + (i + h) % DV_MAX_PODS`, and the style points and hits follow their own small formulas. Places, awards and the leader's margin therefore change from heat to heat. The cups driven through `CupRun` probably repeat one finishing order throughout, so addition across unlike heats is where an exact check is missing.

There is a second, smaller weakness in `NemesisDecidesTheGrudgeAward`. Its `expected` value starts from `dv_cup_place_points(c.ranks[i])`, which belongs to the module under test. If that function returned a wrong value for some rank, the expectation would move with it. The check then covers only the award on top, although it reads as a check of the whole heat.

I start with the place points. A constant `kPlacePay` holds 12, 10, 8, 7, 6, 5, 4, 3, and a short test compares `dv_cup_place_points` with it for ranks 1 to 8. The same test expects 0 for ranks 0, 9 and 0xFFFFFFFF, which matches the contract in the header. The nemesis case then reads `kPlacePay[c.ranks[i] - 1]`; the index is safe because the ranks in those cases are all between 1 and 8.

For changing cups I want two kinds of evidence. The first is one cup with literal totals and places after every heat, which a reader can follow with pencil and paper. The second is a separate count in the test file, `CupTally`, which applies the documented rules to any input. Literals alone would cover one story, and a tally alone could share a misunderstanding with the module, so each supports the other.

I considered building the tally from `dv_cup_heat_score` and `dv_cup_grudge_holder`, which would be shorter. That only shows that the module agrees with itself, which is the same flaw as in the nemesis case. The tally therefore works out the top style, the most hits and the grudge holder on its own. It calls `dv_cup_place` only to compare the result with its own `place`.

The literal cup uses the table that `CupRun` sets up, with slot 1 as nemesis. After the third heat the totals are 30, 40, 30, 21, 18, 15, 12 and 9. Slots 0 and 2 are level on 30, but slot 2 came first in that heat and slot 0 third, so the expected places are 3 for slot 0 and 2 for slot 2. This puts the tie rule inside a running cup.

The final of the same cup settles it. Slot 0 enters with 44 points against 47 for slot 1 and 40 for slot 2. It finishes second, which pays 20 after doubling, and beating the nemesis pays 5 because the final runs under GRUDGE MATCH, so it ends on 69. Slot 1 adds 16 and ends on 63, while slot 2 wins the heat, adds 24 and ends on 64. The player takes the cup without winning the final, and the reward must be 1100.

The tally then runs on rotating cups for two seeds and nemesis values 1 to 8, where 8 means none. With first world 0 of 7 worlds, seed 0x5EED0000 draws rules 0, 1, 2, 3, 4, and seed 1 draws 0, 5, 3, 1, 5. Between them they raise the grudge award in one final and the style award in the other, as well as the style award in a second heat. Every heat is compared, so a mismatch names the seed, the nemesis and the heat where it first appears.

The award edge cases are ties and empty fields. `top_slot` starts with no holder and replaces it only on a strictly larger value, so the lowest slot keeps a tie and a row of zeros gives 8. The rotating hits contain ties: in the first heat slots 2 and 5 both have 2 hits, and slot 2 must take the award. Doubling applies to the place points alone, so the tally adds the awards after the multiplication.

For the system's run, the ranks, style points and hits move out of the lane body into `rotated_heat`, with the same formulas. `DV_CUP_SLOTS` and `DV_MAX_PODS` are both 8, so the values do not change. The sharing matters because the final test has to rebuild exactly what lane 0 wrote into the standings. A second copy of the formulas could drift away from the first.

The old and new lines can be compared on slot 0 of that run. It ranks 1, 2, 3, 4 and 5, so its place points are 12, 10, 8, 7 and, doubled, 12, which makes 49. In the first heat it also beats nemesis 4 and reaches 14. The present lines would accept a table where slot 0 ended on 49 with all its awards lost, as long as some reward was paid, whereas the tally rejects it.

The reward in that run can be a literal even though its seed's rules are read from the table. Slot 0 gains at least 14 points in awards over the five heats, so it has at least 63. The nearest rival, slot 4, has 42 place points and at most two awards of 5, so it cannot pass 52. Slot 0 is first under any draw, and `EXPECT_EQ(t.reward, 1100u)` is a strict sharpening of the old bound. The exact per-slot totals likewise imply the old sum check.

What remains is to keep the opening comment true, since it describes a single whole cup and says nothing of exact expectations for the system. No production code or shared header changes. The new cups do log their heat lines, which is why I keep the sweep to sixteen cups instead of hundreds of seeds. The checks to pin are the running totals, awards, heat places and cup places after each heat, and the payment once the cup is finished.

@@ -1,7 +1,8 @@
 // The Party Cup on plain records: the seeded worlds and rules, heat scoring with its awards and the
-// doubled fifth heat, cup places, the grudge holder, a whole cup through the scoring body with the
-// final's career payment, practice cups, the heat's log lines, and the scoring system on a bare
-// world on one lane and on four.
+// doubled fifth heat, cup places, the grudge holder, whole cups through the scoring body with the
+// final's career payment, cups whose ranks and awards change from heat to heat against a separate
+// tally, practice cups, the heat's log lines, and the scoring system on a bare world on one lane
+// and on four, held to the same tally.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -137,6 +138,15 @@
 const Slots kRanks = {1, 2, 3, 4, 5, 6, 7, 8};
 // All zeros: no style points and no hits, so no style or hits award can be given.
 const Slots kNone = {};
+// The points of ranks 1 to 8 before the fifth heat's doubling, written out so that expectations
+// need not ask the module under test.
+const Slots kPlacePay = {12, 10, 8, 7, 6, 5, 4, 3};
+
+TEST(DvCupHeatScore, PlacePointsByRank) {
+    for (u32 rank = 1; rank <= DV_CUP_SLOTS; ++rank)
+        EXPECT_EQ(dv_cup_place_points(rank), kPlacePay[rank - 1]) << "rank " << rank;
+    for (u32 rank : {0u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(dv_cup_place_points(rank), 0u) << "rank " << rank;
+}
 
 // A cup on `heat` whose rules are all `rule` (heat 0 included, to test any rule in any heat).
 DvCupTable cup_at(u32 heat, u32 rule) {
@@ -285,6 +295,65 @@
 // ---------------------------------------------------------------------------------------------
 // Whole cups through the scoring body
 
+// What the racers bring to one heat, by slot.
+struct HeatInput {
+    Slots ranks, style, hits;
+};
+
+// Heat `h` of the rotating cup: each heat shifts the ranks by one slot and varies the style and
+// the hits by fixed formulas, so places and awards change hands.
+HeatInput rotated_heat(u32 h) {
+    HeatInput in;
+    for (u32 i = 0; i < DV_CUP_SLOTS; ++i) {
+        in.ranks[i] = 1 + (i + h) % DV_CUP_SLOTS;
+        in.style[i] = (i * 7 + h * 3) % 5;
+        in.hits[i] = (i + 2 * h) % 3;
+    }
+    return in;
+}
+
+// The lowest slot with the largest value; 8 when all values are 0.
+u32 top_slot(const Slots v) {
+    u32 best = DV_CUP_SLOTS;
+    for (u32 i = 0; i < DV_CUP_SLOTS; ++i)
+        if (v[i] > (best == DV_CUP_SLOTS ? 0u : v[best])) best = i;
+    return best;
+}
+
+// A cup counted apart from the module, from the written rules alone.
+struct CupTally {
+    Slots points = {}, heat_points = {}, heat_place = {}, awards = {};
+
+    void add(u32 heat, u32 rule, const HeatInput& in, u32 nemesis) {
+        const u32 style = top_slot(in.style), hits = top_slot(in.hits);
+        u32 grudge = DV_CUP_SLOTS;
+        if (nemesis >= 1 && nemesis < DV_CUP_SLOTS) grudge = in.ranks[0] < in.ranks[nemesis] ? 0u : nemesis;
+        for (u32 i = 0; i < DV_CUP_SLOTS; ++i) {
+            // The final doubles the place points only; the awards come on top.
+            heat_points[i] = kPlacePay[in.ranks[i] - 1] * (heat == DV_CUP_HEATS - 1 ? 2u : 1u);
+            if (i == style) heat_points[i] += rule == DV_CUP_RULE_SHOWBOAT_HEAT ? 5u : 2u;
+            if (i == hits) heat_points[i] += 2u;
+            if (i == grudge) heat_points[i] += rule == DV_CUP_RULE_GRUDGE_MATCH ? 5u : 2u;
+            awards[i] = (i == style ? 1u : 0u) + (i == hits ? 2u : 0u) + (i == grudge ? 4u : 0u);
+            heat_place[i] = in.ranks[i];
+            points[i] += heat_points[i];
+        }
+    }
+    u32 place(u32 slot) const {
+        u32 ahead = 0;
+        for (u32 i = 0; i < DV_CUP_SLOTS; ++i)
+            ahead += points[i] > points[slot] || (points[i] == points[slot] && heat_place[i] < heat_place[slot]);
+        return 1 + ahead;
+    }
+    void expect(const DvCupTable& t, const std::string& what) const {
+        EXPECT_EQ(eight(t.points), eight(points)) << what;
+        EXPECT_EQ(eight(t.heat_points), eight(heat_points)) << what;
+        EXPECT_EQ(eight(t.heat_place), eight(heat_place)) << what;
+        EXPECT_EQ(eight(t.awards), eight(awards)) << what;
+        for (u32 i = 0; i < DV_CUP_SLOTS; ++i) EXPECT_EQ(dv_cup_place(&t, i), place(i)) << what << " slot " << i;
+    }
+};
+
 struct CupRun {
     // The four records the cup update reads and writes, value-initialised for each run.
     DvFlow flow = {};
@@ -432,6 +501,55 @@
     }
 }
 
+// The player trails nemesis 1 for four heats, then takes the cup in the GRUDGE MATCH final by
+// beating it, without winning the final itself: 44 + 20 + 5 = 69.
+TEST(DvCupRun, MixedHeatsAddUpToTheCup) {
+    struct Heat {
+        HeatInput in;
+        Slots points, places;  // of the cup after this heat
+    };
+    const Heat heats[DV_CUP_HEATS] = {
+        {{{2, 1, 3, 4, 5, 6, 7, 8}, {}, {}}, {10, 14, 8, 7, 6, 5, 4, 3}, {2, 1, 3, 4, 5, 6, 7, 8}},
+        {{{2, 1, 3, 4, 5, 6, 7, 8}, {40, 10}, {}}, {22, 28, 16, 14, 12, 10, 8, 6}, {2, 1, 3, 4, 5, 6, 7, 8}},
+        // Slots 0 and 2 are level on 30; slot 2 won this heat and stands ahead.
+        {{{3, 2, 1, 4, 5, 6, 7, 8}, {}, {0, 1, 2}}, {30, 40, 30, 21, 18, 15, 12, 9}, {3, 1, 2, 4, 5, 6, 7, 8}},
+        {{{1, 4, 2, 3, 5, 6, 7, 8}, {}, {}}, {44, 47, 40, 29, 24, 20, 16, 12}, {2, 1, 3, 4, 5, 6, 7, 8}},
+        {{{2, 3, 1, 4, 5, 6, 7, 8}, {}, {}}, {69, 63, 64, 43, 36, 30, 24, 18}, {1, 3, 2, 4, 5, 6, 7, 8}},
+    };
+    CupRun r;
+    r.combat.nemesis = 1;
+    for (u32 h = 0; h < DV_CUP_HEATS; ++h) {
+        r.heat(heats[h].in.ranks, heats[h].in.style, heats[h].in.hits);
+        EXPECT_EQ(eight(r.flow.cup.points), eight(heats[h].points)) << "heat " << h;
+        for (u32 i = 0; i < DV_CUP_SLOTS; ++i)
+            EXPECT_EQ(dv_cup_place(&r.flow.cup, i), heats[h].places[i]) << "heat " << h << " slot " << i;
+        r.next();
+    }
+    EXPECT_EQ(r.flow.cup.reward, 1100u);
+}
+
+// Seed 0x5EED0000 ends on GRUDGE MATCH; seed 1 has SHOWBOAT HEAT second and last. Nemesis 8 is none.
+TEST(DvCupRun, RotatingCupsMatchTheTally) {
+    const u64 seeds[] = {0x5EED0000ull, 1};
+    for (u64 seed : seeds) {
+        for (u32 nemesis = 1; nemesis <= DV_CUP_SLOTS; ++nemesis) {
+            CupRun r;
+            dv_cup_setup(&r.flow.cup, 0, 7, seed);
+            r.combat.nemesis = nemesis;
+            CupTally tally;
+            const std::string what = "seed " + std::to_string(seed) + " nemesis " + std::to_string(nemesis);
+            for (u32 h = 0; h < DV_CUP_HEATS; ++h) {
+                const HeatInput in = rotated_heat(h);
+                r.heat(in.ranks, in.style, in.hits);
+                tally.add(h, r.flow.cup.rules[h], in, nemesis);
+                tally.expect(r.flow.cup, what + " heat " + std::to_string(h));
+                r.next();
+            }
+            EXPECT_EQ(r.flow.cup.reward, 1200u - 100u * tally.place(0)) << what;
+        }
+    }
+}
+
 // In a practice cup the table still fills (72 points, finished), but no reward, no flag and no
 // byte of the save changes.
 TEST(DvCupRun, AutopilotCupShowsItsTableButPaysNothing) {
@@ -501,7 +619,7 @@
         r.combat.nemesis = c.nemesis;
         r.heat(c.ranks);
         for (u32 i = 0; i < DV_CUP_SLOTS; ++i) {
-            const u32 expected = dv_cup_place_points(c.ranks[i]) + (i == c.holder ? c.award : 0u);
+            const u32 expected = kPlacePay[c.ranks[i] - 1] + (i == c.holder ? c.award : 0u);
             EXPECT_EQ(r.flow.cup.heat_points[i], expected) << c.what << " slot " << i;
             EXPECT_EQ(r.flow.cup.awards[i], i == c.holder ? (u32)DV_CUP_AWARD_GRUDGE : 0u) << c.what << " slot " << i;
         }
@@ -635,12 +753,11 @@
             if (lane == 0) {
                 d->flow.races += 1;
                 d->flow.state = DV_FLOW_RESULTS;
+                const HeatInput in = rotated_heat(h);  // both lane counts score identical input
                 for (u32 i = 0; i < DV_MAX_PODS; ++i) {
-                    // Each heat rotates the ranks by one slot and varies the style and hits by
-                    // fixed formulas, so both lane counts score identical input.
-                    d->standings.entries[i].rank = 1 + (i + h) % DV_MAX_PODS;
-                    d->standings.entries[i].style_points = (i * 7 + h * 3) % 5;
-                    d->standings.entries[i].hits = (i + 2 * h) % 3;
+                    d->standings.entries[i].rank = in.ranks[i];
+                    d->standings.entries[i].style_points = in.style[i];
+                    d->standings.entries[i].hits = in.hits[i];
                 }
             }
             // Three frames per heat: lane 0 queues the system and every lane flushes. The expected
@@ -683,10 +800,12 @@
     DvCupTable t;
     memcpy(&t, one.data(), sizeof t);
     EXPECT_EQ(t.finished, 1u);
-    EXPECT_GT(t.reward, 0u);
-    u32 total = 0;
-    for (u32 i = 0; i < DV_CUP_SLOTS; ++i) total += t.points[i];
-    EXPECT_GT(total, 0u);
+    // The same rotating heats counted apart, with the run's nemesis 4 and the rules it drew.
+    CupTally tally;
+    for (u32 h = 0; h < DV_CUP_HEATS; ++h) tally.add(h, t.rules[h], rotated_heat(h), 4);
+    tally.expect(t, "the system's cup");
+    // Slot 0 has at least 63 points and no rival more than 52, whichever rules were drawn.
+    EXPECT_EQ(t.reward, 1100u);
     // Every heat logs one line per racer, each with its own pod's rescues (100 + slot), once.
     EXPECT_EQ(lines_one, 5u * 8);
     EXPECT_EQ(lines_four, 5u * 8);
